When a reviewer folds a folder in the changed-files column, its row shows only an icon and a name. The viewed marks and line counts of the files inside disappear, so nobody can tell whether a folded folder is finished without opening it. A folded folder should show how many of its listed files are viewed and their total added and deleted lines. It should look done, dimmed with a green folder icon, once all of them are viewed. In a narrow row the line totals should give way to the name. Expanded folders and file rows should look as they do now.

The delegate's `paint` treats a folder row as almost nothing. `viewed` is computed as `!directory && m_isViewed && m_isViewed(id)`, so it is false for every folder. `plus` and `minus` are both empty strings when `directory` is true. A folder therefore always gets the accent-coloured folder icon, full opacity and no counts, whatever lies below it.

That is reasonable while the folder is expanded, because the files right beneath it carry their own marks. It stops being reasonable when the folder is folded. Folding is what a reviewer naturally does with a finished part of the tree, and at that moment the row hides the very information that says the part is finished.

Half of the data is already in place. `addNode` stores `node.additions` and `node.deletions` on every item, folders included, and the header of the tree model describes these values as sums per folder. The delegate reads both roles for folders too and then discards them. So the line totals need no new data, only a decision to draw them.

The viewed state is different, because it must not be stored on the item. The delegate asks the callback at paint time, and `refreshViewed` relies on that by only repainting the viewport and renewing the count text. If I wrote a viewed number into an item role, I would have to walk the tree again on every mark change and keep the two in step. I prefer to count at paint time as well: a small recursive function, `tallyFiles`, walks the model below the folder's index and asks the same callback for each file.

The cost is one callback call per file below each folded folder that is painted. Folders nested inside a folded one are not painted themselves, so a file is counted for at most one row in a paint of the tree. Expanded folders skip the walk altogether. The callback is probably a cheap lookup, since it already runs for each visible file row on every paint, but that is worth checking.

The delegate needs to know whether a row is folded. `QTreeView` sets `QStyle::State_Open` in the style option of expanded rows, so a directory without that flag is folded. Reading the option is better than consulting `m_collapsed`, which belongs to the sidebar and would have to be passed into the delegate. It also describes the row exactly as it is being painted.

For the look, I keep the folder icon rather than switching to the checkmark that viewed files get, because a folded row with a checkmark would read as a file. When each listed file below is viewed, the icon turns `GitColors::green()` and the row takes the same 0.55 opacity as a viewed file. `complete()` also requires `files > 0`, so an empty tally never counts as done. That matters when no callback was given: the tally then stays at zero, no fraction is drawn, the folder is not dimmed, and only the line totals appear.

The right-hand side now has up to three counts instead of two: the viewed fraction, the additions and the deletions. Extending the `plus` and `minus` pairs would mean a third copy of the measuring and the drawing code. I turn each count into a `RowCount` with its text, colour and width, let `rowCounts` choose them, and draw them in one loop. File rows go through the same path with the same texts, colours, order and 4 px gaps, so their appearance does not change.

Three counts can take a lot of space in a column that is 260 px wide, and more so in a deeply indented row. File rows let the counts win and elide the name, but a folder whose name shrinks to an ellipsis is useless. For folded folders I therefore leave out the line totals when the name would get less than 72 px. Both totals go together, since a lone "+17" would suggest that nothing was deleted. The fraction stays, because it answers the question that folding raises.

As an example, take a folded folder with two files: one viewed with 12 additions and 3 deletions, and one not viewed with 5 additions and no deletions. Today the row shows the icon and the name, `countsWidth` is 0, and with 224 px left after the icon the name gets 220 px. With the new code the counts are "1/2", "+17" and "-3". At an assumed 6 px per character they take 22, 22 and 16 px including their gaps, 60 px in all, so the name gets 160 px. When the second file is marked as viewed, the fraction becomes "2/2", the icon turns green and the row is dimmed.

If the same row had only 120 px left after the icon, the name would get 120 − 22 − 38 − 4 = 56 px with every count present. That is below 72, so only "1/2" is drawn and the name gets 94 px.

The filter needs a deliberate choice. `rebuild` fills the tree from the filtered files, so both the walk and the summed lines cover only the files that match. The count at the bottom covers the full list and I leave it alone; the tests for the files-changed view compare its text, such as "1/3 viewed". A folded folder thus speaks for what opening it would reveal, which matches its line totals. I note this beside `rebuild`, because the two fractions can differ while a filter is set.

No further signal or refresh is needed. `refreshViewed` already repaints the whole viewport, so a folded folder picks up new marks along with the file rows, and `QTreeView` repaints when a row is folded or expanded. Nothing in the class interface changes, so the construction and the `setFiles` call in `PRFilesChangedView` keep working as they are.

A test should render a folded folder with none, some and all of its files viewed, and check that only the last case is dimmed with a green icon. It should also pin down that an expanded folder shows no counts, that a nested folder's files are included in the outer tally, and that a narrow row keeps the fraction but drops both line totals. A sidebar built with an empty callback should paint a folded folder without a fraction. File rows deserve a check too, since their counts now go through the shared loop: 0 additions and 3 deletions must still give just "-3", with its text ending at the right edge.

@@ -4,7 +4,8 @@
  * each setFiles with a different list, clears the tree and refills it from PRFileTree::build over
  * the filtered files, then refreshes the count. Folders the user folds are kept by id in
  * m_collapsed, so they stay folded across rebuilds. The row delegate asks the isViewed callback at
- * paint time, so refreshViewed only needs a repaint and a new count text.
+ * paint time, so refreshViewed only needs a repaint and a new count text. The row of a folded
+ * folder sums up the files it hides: how many of them are viewed, and their line totals.
  */
 #include "Views/PullRequests/PRFileTreeSidebar.h"
 
@@ -43,12 +44,70 @@
 // Every row has this height: sizeHint returns it, and the tree is told its rows are uniform.
 constexpr int kRowHeight = 22;
 
+// Each count at the right end of a row reserves its text width plus this gap.
+constexpr int kCountGap = 4;
+
+// A folded folder leaves out its line totals when its name would get less width than this.
+constexpr int kMinFolderNameWidth = 72;
+
+// One count at the right end of a row.
+struct RowCount
+{
+    QString text;
+    QColor color;
+    int width = 0; // of the text alone, without the gap
+};
+
+RowCount makeCount(const QString &text, const QColor &color, const QFontMetrics &metrics)
+{
+    return {text, color, metrics.horizontalAdvance(text)};
+}
+
+// The width the counts reserve, gaps included. For example, "+12" at 18 px and "-3" at 12 px
+// give 38.
+int widthOf(const QList<RowCount> &counts)
+{
+    int width = 0;
+    for (const RowCount &count : counts)
+        width += count.width + kCountGap;
+    return width;
+}
+
+// The files below a folder row, at any depth, and how many of them are viewed.
+struct FolderTally
+{
+    int files = 0;
+    int viewed = 0;
+
+    // An empty tally is not complete, so a folder that was not counted never looks viewed.
+    bool complete() const { return files > 0 && viewed == files; }
+};
+
+// Adds the files below the folder to the tally. The callback must not be empty.
+void tallyFiles(const QModelIndex &folder, const std::function<bool(const QString &)> &isViewed, FolderTally &tally)
+{
+    const QAbstractItemModel *model = folder.model();
+    const int rows = model->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, folder);
+        if (child.data(directoryRole).toBool()) {
+            tallyFiles(child, isViewed, tally);
+            continue;
+        }
+        ++tally.files;
+        if (isViewed(child.data(idRole).toString()))
+            ++tally.viewed;
+    }
+}
+
 // Draws a row: folder icon and name (start elided), or viewed mark, name (middle elided) and
-// counts, the whole row dimmed when viewed. The marks are read at paint time.
+// counts, the whole row dimmed when viewed. A folded folder also gets counts, summed over the
+// files it hides, and is dimmed when all of them are viewed. The marks are read at paint time.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
-    // The callback may be empty; then no row is ever drawn as viewed.
+    // The callback may be empty; then no row is ever drawn as viewed, and folded folders show
+    // only their line totals.
     RowDelegate(const AppTheme &theme, std::function<bool(const QString &)> isViewed, QObject *parent)
         : QStyledItemDelegate(parent), m_theme(theme), m_isViewed(std::move(isViewed))
     {
@@ -69,38 +128,31 @@
         if (option.state & QStyle::State_MouseOver)
             p->fillRect(option.rect, m_theme.surfaceSecondary());
         const bool directory = index.data(directoryRole).toBool();
-        const QString id = index.data(idRole).toString();
-        // Folders are never viewed, and the callback is only called when one was given.
-        const bool viewed = !directory && m_isViewed && m_isViewed(id);
+        // The tree sets State_Open for expanded rows.
+        const bool folded = directory && !(option.state & QStyle::State_Open);
+        // Only folded folders are tallied: an expanded one shows the marks in the rows below it.
+        // The callback is only called when one was given.
+        FolderTally tally;
+        if (folded && m_isViewed)
+            tallyFiles(index, m_isViewed, tally);
+        const bool viewed = directory ? tally.complete()
+                                      : m_isViewed && m_isViewed(index.data(idRole).toString());
         if (viewed)
             p->setOpacity(0.55);
         // Insets the content 2 px on the left and 8 px on the right.
         QRect r = option.rect.adjusted(2, 0, -8, 0);
-        const QIcon icon = directory ? SymbolIcon::icon(QStringLiteral("folder.fill"),
-                                                        GitColors::withOpacity(m_theme.accentColor.color(), 0.7))
-                           : viewed  ? SymbolIcon::icon(QStringLiteral("checkmark.circle.fill"), GitColors::green())
-                                     : SymbolIcon::icon(QStringLiteral("doc"), m_theme.mutedIcon());
+        const QIcon icon = rowIcon(directory, viewed);
         // The 10×10 icon is centred vertically; the name starts 16 px in, leaving a 6 px gap.
         icon.paint(p, QRect(r.left(), r.center().y() - 5, 10, 10));
         r.setLeft(r.left() + 16);
         const QFont font = CVFont::tiny();
         p->setFont(font);
-        QString counts;
-        int countsWidth = 0;
         const QFont mono = CVFont::monoTiny();
-        const QFontMetrics monoMetrics(mono);
-        const qint64 additions = index.data(additionsRole).toLongLong();
-        const qint64 deletions = index.data(deletionsRole).toLongLong();
-        // Only files get counts, and each part appears only when nonzero, so a file with 0
-        // additions and 3 deletions shows just "-3".
-        const QString plus = !directory && additions > 0 ? QStringLiteral("+%1").arg(additions) : QString();
-        const QString minus = !directory && deletions > 0 ? QStringLiteral("-%1").arg(deletions) : QString();
-        // Each count reserves its text width plus 4 px. For example, "+12" at 18 px and "-3" at 12
-        // px give a countsWidth of 38.
-        if (!plus.isEmpty())
-            countsWidth += monoMetrics.horizontalAdvance(plus) + 4;
-        if (!minus.isEmpty())
-            countsWidth += monoMetrics.horizontalAdvance(minus) + 4;
+        // Files and folded folders get counts; an expanded folder leaves them to its children.
+        QList<RowCount> counts;
+        if (!directory || folded)
+            counts = rowCounts(index, folded, tally, QFontMetrics(mono), r.width());
+        const int countsWidth = widthOf(counts);
         // The name gets what is left after the counts, minus a further 4 px gap. It is clamped at
         // 0 for very narrow rows.
         const QRect nameRect(r.left(), r.top(), std::max(0, r.width() - countsWidth - 4), r.height());
@@ -112,22 +164,61 @@
         p->setPen(option.palette.color(QPalette::Text));
         p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
         p->setFont(mono);
-        // The leading +4 cancels the gap reserved after the last count. With countsWidth 38, "+12"
+        // Adding kCountGap cancels the gap reserved after the last count. With countsWidth 38, "+12"
         // starts at right−34 and "-3" at right−12, so the last count ends at the right edge of r.
-        int x = r.right() - countsWidth + 4;
-        if (!plus.isEmpty()) {
-            p->setPen(GitColors::green());
-            p->drawText(QRect(x, r.top(), monoMetrics.horizontalAdvance(plus), r.height()), Qt::AlignVCenter, plus);
-            x += monoMetrics.horizontalAdvance(plus) + 4;
-        }
-        if (!minus.isEmpty()) {
-            p->setPen(GitColors::red());
-            p->drawText(QRect(x, r.top(), monoMetrics.horizontalAdvance(minus), r.height()), Qt::AlignVCenter, minus);
+        int x = r.right() - countsWidth + kCountGap;
+        for (const RowCount &count : counts) {
+            p->setPen(count.color);
+            p->drawText(QRect(x, r.top(), count.width, r.height()), Qt::AlignVCenter, count.text);
+            x += count.width + kCountGap;
         }
         p->restore();
     }
 
 private:
+    // A viewed folder keeps the folder icon, in green, so it is not mistaken for a viewed file.
+    QIcon rowIcon(bool directory, bool viewed) const
+    {
+        if (directory) {
+            const QColor accent = GitColors::withOpacity(m_theme.accentColor.color(), 0.7);
+            return SymbolIcon::icon(QStringLiteral("folder.fill"), viewed ? GitColors::green() : accent);
+        }
+        if (viewed)
+            return SymbolIcon::icon(QStringLiteral("checkmark.circle.fill"), GitColors::green());
+        return SymbolIcon::icon(QStringLiteral("doc"), m_theme.mutedIcon());
+    }
+
+    // The counts of a file or a folded folder, left to right. The available width is what the name
+    // and the counts share.
+    QList<RowCount> rowCounts(const QModelIndex &index, bool folded, const FolderTally &tally,
+                              const QFontMetrics &metrics, int available) const
+    {
+        // Each line count appears only when nonzero, so a file with 0 additions and 3 deletions
+        // shows just "-3".
+        QList<RowCount> lines;
+        const qint64 additions = index.data(additionsRole).toLongLong();
+        const qint64 deletions = index.data(deletionsRole).toLongLong();
+        if (additions > 0)
+            lines.append(makeCount(QStringLiteral("+%1").arg(additions), GitColors::green(), metrics));
+        if (deletions > 0)
+            lines.append(makeCount(QStringLiteral("-%1").arg(deletions), GitColors::red(), metrics));
+        if (!folded)
+            return lines;
+
+        // The tally is empty without a callback; "0/0" would say nothing.
+        QList<RowCount> counts;
+        if (tally.files > 0) {
+            const QString text = QStringLiteral("%1/%2").arg(tally.viewed).arg(tally.files);
+            counts.append(makeCount(text, m_theme.gutterNumber(), metrics));
+        }
+        // The line totals are shown together or not at all: one alone would read as the whole
+        // change.
+        const int nameWidth = available - widthOf(counts) - widthOf(lines) - kCountGap;
+        if (nameWidth >= kMinFolderNameWidth)
+            counts.append(lines);
+        return counts;
+    }
+
     AppTheme m_theme;
     std::function<bool(const QString &)> m_isViewed;
 };
@@ -264,7 +355,8 @@
 }
 
 // Builds the tree from the filtered files only, but refreshViewed counts the full list. A filter
-// therefore never changes the "n/m viewed" text.
+// therefore never changes the "n/m viewed" text, while the counts of a folded folder cover only
+// the matching files below it.
 void PRFileTreeSidebar::rebuild()
 {
     m_rebuilding = true;
@@ -285,6 +377,7 @@
     item->setText(0, node.name);
     item->setData(0, idRole, node.id);
     item->setData(0, directoryRole, node.isDirectory);
+    // For a folder these are the sums over its files, drawn while it is folded.
     item->setData(0, additionsRole, node.additions);
     item->setData(0, deletionsRole, node.deletions);
     // Only file rows get the full id as a tooltip, since the drawn name may be elided.
